In the displacement distortion, map pixels whose colour exceeds their alpha move the picture too far. Even a fully transparent map pixel can shift it by half the scale, though nothing should move there. Translucent map pixels should move it in proportion to their alpha at most.

The loop in displaced takes the red and green of a map pixel, subtracts half the alpha and clamps the result to -0.5..0.5. Subtracting 0.5f * a[i] shows that the components are premultiplied: the neutral value is half the alpha, and an ordinary component between 0 and alpha lands within half the alpha of it. The clamp ignores that. Its bounds are right for an opaque pixel and too wide for any other, so a component above the alpha or below 0 can still reach the full half scale. The map probably can hold such values, because float pictures may carry added light or extended-range colour.

With s at 100, a map pixel with red 1 and alpha 0 gives 1, which is clamped to 0.5, so dx is 50. That contradicts the comment that nothing moves outside of the map. With red 0.8 and alpha 0.5, the difference is 0.55, and dx is again 50. Once the bounds are half the alpha, the first pixel gives 0 and the second gives 25, which is what a white pixel at that alpha gives.

I keep the subtraction as it is and narrow only the bounds. Dividing by alpha first would need special treatment at 0 and would make faint pixels move as far as opaque ones, which the present formula does not do. The bound uses unit(a), so an alpha above 1 still allows no more than half the scale. Red and green need the same rule, so it belongs in one small SIMD_INLINE function, which the loop can call and still be vectorised.

Opaque pixels keep their results, as do translucent ones whose components lie between 0 and alpha. A NaN alpha now gives no movement, because unit turns it into 0; today the clamp falls to its low bound and moves by minus half the scale. Tests should pin down the two pixels above, a negative component at low alpha, and an unchanged opaque map.

@@ -9,8 +9,16 @@
 
 namespace {
 
+/// How far a premultiplied component of the map moves, in scales: by half the alpha at most. Colours beyond
+/// the alpha, as added light leaves them, count as white, and those below 0 as black.
+SIMD_INLINE inline float mapShift(float component, float alpha) {
+    float most = 0.5f * color::simd::unit(alpha);
+    return color::simd::clamp(component - 0.5f * alpha, -most, most);
+}
+
 /// Red moves across and green upwards, so that gray moves along the diagonal: by half the scale to either
-/// side, not at all where it is 0.5. Outside of the map nothing moves.
+/// side, not at all where it is 0.5. Translucent pixels of the map move by their share of that, and outside
+/// of the map nothing moves.
 Image displaced(const Inputs& in) {
     Image image = in.image("inputImage");
     double scale = in.number("inputScale", 0, 1e5);
@@ -20,8 +28,8 @@
         color::simd::run([=, r = map.plane[0], g = map.plane[1], a = map.plane[3]]() SIMD_INLINE {
             SIMD_LOOP
             for (int i = 0; i < n; ++i) {
-                dx[i] = s * color::simd::clamp(r[i] - 0.5f * a[i], -0.5f, 0.5f);
-                dy[i] = s * color::simd::clamp(g[i] - 0.5f * a[i], -0.5f, 0.5f);
+                dx[i] = s * mapShift(r[i], a[i]);
+                dy[i] = s * mapShift(g[i], a[i]);
             }
         });
     };
